When the big-workbook tests fail, they often do not say why. If the generator script or the fixture copy fails, the test sees an empty path or a bare non-zero status. If the big load does not finish within its limit, nothing says how far it got. When the sheet shown is compared with a full import, a wrong row height is counted without naming the row, and a differing cell is reported by position only. Make these failures explain themselves, so that one run of a slow test is enough to see what went wrong. Keep the checks as strict as they are.

These tests build large workbooks with an external script, load them through the window and compare whole sheets. Each step is slow, so repeating a run just to learn the cause of a failure is expensive. I look for the places where the code already knows the cause and drops it before the message is printed.

The first is BigWorkbookFile. It runs make_big_xlsx.py through std::system and reduces the outcome to either the path or an empty QString. The status and the command are gone by the time a test looks at the path. The two tests that make smaller workbooks assemble the same command by hand and compare the status with 0, so a failure there prints a number without the command that produced it.

One helper can serve all three places. MakeBigWorkbook takes the target path and the rest of the script's arguments, and returns a testing::AssertionResult. I prefer that to a bool because ASSERT_TRUE and EXPECT_TRUE print the message it carries, so the callers need no text of their own. The command stays the same: the interpreter, the quoted script, the quoted path, then the row count and, in the last case, the dimension. The status is printed as std::system returns it, because decoding it would need a platform header for little gain.

On Linux, suppose the script exits with 1 while writing the shared workbook. Under the present lines std::system returns 256, the lambda returns QString(), and the reader learns only that the path is empty. Under the new lines the failure reads "std::system gave 256 for:" followed by the full command, which can be pasted into a shell. For the 1000-row workbook the present comparison does show 256 against 0, but not the command; the new message shows both.

The shared workbook is made once for the whole run, and that has to stay so because making it is slow. If the failure were reported inside the static initialiser, only the first test to ask would show the reason, and later ones would again have just an empty path. So I keep the AssertionResult itself static and evaluate EXPECT_TRUE(made) on every call. EXPECT_TRUE is usable in a function that returns a value, unlike ASSERT_TRUE, and the function still returns an empty string on failure, so the callers' own checks for an empty path keep their meaning.

StartWithSmallWorkbookOpen has the same shape: when CopyGridFixture returns false, it returns an empty string and says nothing. CopyGridFixture sets the target path before it copies, so small already holds that path when the copy fails. An ADD_FAILURE naming the fixture and the target is enough, and the empty return stays as the signal to the caller.

The wait for the big load is a different case. QTRY_VERIFY_WITH_TIMEOUT belongs to QTest: on a timeout it records the failure with QTest and returns from the function. These are gtest tests, so gtest is probably never told, and the checks after the wait would be skipped without a gtest failure. QTest::qWaitFor processes events in the same spirit and returns a bool, so ASSERT_TRUE can report it. The condition and the limit of 600000 milliseconds stay the same.

If that wait fails, the useful facts are whether a load is still running, how many rows the grid has and the last progress value. All three are at hand, since the test already collects the progress values. If the file is refused at once, for example, the message says that the load is not running and gives the small row count, which points at the open rather than at speed. The progress vector may be empty at that point, so the message uses 0 instead of calling back() on it.

The comparison with a full import hides the most. A row height mismatch only increments differences, so the final EXPECT_EQ says that the count is not 0 and names no row. With a height of 17 in the grid and 18 in the import at row 1500, the present output is a count of 1 against 0. The new output adds "row 1500 is 17 pixels high, imported 18". The column width check gets the column number for the same reason.

A differing cell is reported today by position, although the condition tests its text, its style and whether it has a source. CellDifference makes the same three comparisons and returns a description of those that fail. If cell 2,900 is empty in the grid and holds "row 900" in the import, the present message is "cell 2,900 differs"; the new one goes on with the empty text and the imported "row 900". For a source, it says which side has it. An empty description means the cell is equal, so exactly the same cells count as different as before.

I leave the cut-off alone. The loop checks differences < 10 only at the start of a row, so a row with many bad cells can still report more than ten, and that is acceptable. The comparison costs about the same as before: for equal cells all three comparisons already run today, and an empty std::string normally needs no allocation. The texts are copied and converted to UTF-8 only when they differ.

No new test case is needed, because the change concerns what a failing run prints. What must hold is that a passing run still passes: the scripts get the same arguments, the wait has the same condition, and the comparison uses the same equalities. The one deliberate difference in outcome is a load that never finishes, which now counts as a gtest failure. The messages themselves can be checked by hand, by pointing the helper at a script name that does not exist and by changing one row height in the imported grid.

@@ -34,18 +34,43 @@
 // The sheet's text in column B of a row, as make_big_xlsx.py writes it.
 std::u16string BigSheetRowText(int row) { return u"row " + QString::number(row).toStdU16String(); }
 
-// The big workbook of tests/fixtures/viewedit/make_big_xlsx.py (kRows rows), made once for the whole run.
+// Has tests/fixtures/viewedit/make_big_xlsx.py write a workbook to `path`; `args` is the rest of its
+// command line (the row count, then the dimension if any). A failure tells the command and its status.
+testing::AssertionResult MakeBigWorkbook(const QString& path, const std::string& args) {
+  const std::string command =
+      "/usr/bin/python3 " +
+      tess_test::ShellQuote(TESS_SOURCE_DIR "/tests/fixtures/viewedit/make_big_xlsx.py") + " " +
+      tess_test::ShellQuote(path.toStdString()) + " " + args;
+  const int status = std::system(command.c_str());
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "std::system gave " << status << " for: " << command;
+}
+
+// The big workbook (kRows rows), made once for the whole run. Empty when it could not be made: each
+// test that asks for it then fails with the reason.
 const QString& BigWorkbookFile() {
   static QTemporaryDir dir;
-  static const QString path = [] {
-    const QString out = dir.path() + QStringLiteral("/big.xlsx");
-    const std::string command =
-        "/usr/bin/python3 " +
-        tess_test::ShellQuote(TESS_SOURCE_DIR "/tests/fixtures/viewedit/make_big_xlsx.py") + " " +
-        tess_test::ShellQuote(out.toStdString()) + " " + std::to_string(kRows);
-    return std::system(command.c_str()) == 0 ? out : QString();
-  }();
-  return path;
+  static const QString out = dir.path() + QStringLiteral("/big.xlsx");
+  static const testing::AssertionResult made = MakeBigWorkbook(out, std::to_string(kRows));
+  static const QString none;
+  EXPECT_TRUE(made);
+  return made ? out : none;
+}
+
+// How a cell of the grid shown differs from the imported one: in its text (both are told), its style,
+// or whether it has a source. Empty when it differs in none of them.
+std::string CellDifference(const sheetgrid::TSheetGridData& shown, const sheetgrid::TSheetGridData& imported,
+                           int col, int row) {
+  std::string what;
+  if (shown.CellText(col, row) != imported.CellText(col, row)) {
+    what += " text \"" + QString::fromStdU16String(shown.Cells(col, row)).toStdString() + "\", imported \"" +
+            QString::fromStdU16String(imported.Cells(col, row)).toStdString() + "\";";
+  }
+  if (!(shown.Style(col, row) == imported.Style(col, row))) what += " style;";
+  const bool hasSource = shown.Source(col, row).has_value();
+  if (hasSource != imported.Source(col, row).has_value())
+    what += hasSource ? " source only in the grid shown;" : " source only in the import;";
+  return what;
 }
 
 // Calls `seen` for each event of one type that reaches `watched`, before the object itself handles it.
@@ -74,7 +99,10 @@
     Start();
     Main().show();
     QString small;
-    if (!CopyGridFixture(QStringLiteral("sales_costs.xlsx"), small)) return {};
+    if (!CopyGridFixture(QStringLiteral("sales_costs.xlsx"), small)) {
+      ADD_FAILURE() << "the fixture sales_costs.xlsx could not be copied to " << small.toStdString();
+      return {};
+    }
     OpenWithButton(small);
     return small;
   }
@@ -106,8 +134,12 @@
     });
   });
   Main().show();
-  QTRY_VERIFY_WITH_TIMEOUT(Main().RunningLoad() == nullptr && Main().GridExl1->GridData().RowCount() > kRows,
-                           600000);
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return Main().RunningLoad() == nullptr && Main().GridExl1->GridData().RowCount() > kRows; },
+      600000))
+      << "the load " << (Main().RunningLoad() != nullptr ? "still runs" : "is not running") << ", the grid has "
+      << Main().GridExl1->GridData().RowCount() << " rows, the last progress value is "
+      << (progress.empty() ? 0 : progress.back());
   ASSERT_TRUE(painted);
   EXPECT_TRUE(answered);
   EXPECT_FALSE(loadingWhenPainted);
@@ -273,17 +305,21 @@
   EXPECT_EQ(g.DefaultColumnWidth(), whole.DefaultColumnWidth());
   int differences = 0;
   for (int row = 0; row < whole.RowCount() && differences < 10; ++row) {
-    if (g.RowHeights(row) != whole.RowHeights(row)) ++differences;
+    if (g.RowHeights(row) != whole.RowHeights(row)) {
+      ADD_FAILURE() << "row " << row << " is " << g.RowHeights(row) << " pixels high, imported "
+                    << whole.RowHeights(row);
+      ++differences;
+    }
     for (int col = 0; col < whole.TotalColCount(); ++col) {
-      if (g.CellText(col, row) == whole.CellText(col, row) && g.Style(col, row) == whole.Style(col, row) &&
-          g.Source(col, row).has_value() == whole.Source(col, row).has_value())
-        continue;
-      ADD_FAILURE() << "cell " << col << "," << row << " differs";
+      const std::string difference = CellDifference(g, whole, col, row);
+      if (difference.empty()) continue;
+      ADD_FAILURE() << "cell " << col << "," << row << " differs:" << difference;
       ++differences;
     }
   }
   EXPECT_EQ(differences, 0);
-  for (int col = 0; col < whole.TotalColCount(); ++col) EXPECT_EQ(g.ColWidths(col), whole.ColWidths(col));
+  for (int col = 0; col < whole.TotalColCount(); ++col)
+    EXPECT_EQ(g.ColWidths(col), whole.ColWidths(col)) << "column " << col;
 }
 
 // While the whole sheet goes into the grid on screen, that grid is drawn again only when rows copied
@@ -339,11 +375,7 @@
 TEST_F(BigWorkbook, CellsReadAfterTheLoadAreMarkedBesideTheGridShownAndSaved) {
   Start();
   const QString book = File(QStringLiteral("rows.xlsx"));
-  const std::string command =
-      "/usr/bin/python3 " +
-      tess_test::ShellQuote(TESS_SOURCE_DIR "/tests/fixtures/viewedit/make_big_xlsx.py") + " " +
-      tess_test::ShellQuote(book.toStdString()) + " 1000";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_TRUE(MakeBigWorkbook(book, "1000"));
   Main().OpenViewFile(book);
   const sheetgrid::TSheetGridData& g = Main().GridExl1->GridData();
   ASSERT_TRUE(g.RowOwed(900));
@@ -378,11 +410,7 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     const QString book = File(QString::fromLatin1(c.name));
-    const std::string command =
-        "/usr/bin/python3 " +
-        tess_test::ShellQuote(TESS_SOURCE_DIR "/tests/fixtures/viewedit/make_big_xlsx.py") + " " +
-        tess_test::ShellQuote(book.toStdString()) + " " + std::to_string(kSheetRows) + " " + c.dimension;
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_TRUE(MakeBigWorkbook(book, std::to_string(kSheetRows) + " " + c.dimension));
     QStringList texts;
     const QMetaObject::Connection seen = QObject::connect(Main().LoadProgress, &QProgressBar::valueChanged,
                                                           [&] { texts << Main().Label1->text(); });
